The alpha tests for rectangle fills and stretched images draw translucent colours over white only. In the channels that are already full, white hides a colour that was never multiplied by its alpha. They should also catch that mistake, because both calls take straight-alpha colours.

FillRectangleBlendsItsAlpha draws each colour on a fresh white Surface. For half blue, 0x800000FF, it expects 127, 127, 255. The blue channel proves little there. A correct blend gives 128 + 127 = 255, while a fill that forgets to multiply blue by its alpha gives 255 + 127, which a saturating blend cuts off at 255. Red and green are zero in the colour, so they cannot show the mistake either. The image test has the same blind spot at (3, 3): half-transparent white over white is 255 whether the alpha is applied, ignored, or the pixel is not drawn at all.

The background has to leave room above it and still be visible itself. Black would expose a missing multiplication, but it would not show whether the background is weakened by the remaining 127/255. Grey 100 shows both. The correct blue value is 128 + 100 * 127 / 255, which is about 178. The unmultiplied colour saturates at 255, and adding the colour without weakening the background gives 228. Red and green of half blue become about 50.

I keep the three white cases with their expectations and give Case a ground that defaults to 255, so only the new row names a grey. The sample at (0, 0) lies outside the filled square, so it now has to equal the ground of its case, which is still 255 for the white ones. For the image I refill the same canvas with grey after the white checks and draw the bitmap again. The existing corner checks already require corners to keep their source pixel, so (3, 3) should again be pure half-transparent white.

Both new blend checks allow a margin of 1, as the existing fill samples do, because 49.8 may be rounded either way. The grey comes from the canvas's own fill, which goes through FillRect and not through GDI+, so the background does not depend on the calls under test.

@@ -119,26 +119,33 @@
     const char* name;
     ARGB color;
     int r, g, b;
+    BYTE ground = 255;  // the grey level under the fill, white unless given
   };
   // Expected results over white. For half blue, alpha 0x80 is 128 of 255, so red and green become
   // 255 * 127 / 255 = 127 while blue stays 255. A fill with alpha 0 must leave the white
   // untouched.
-  const Case cases[] = {{"opaque red", 0xFFFF0000, 255, 0, 0}, {"half blue", 0x800000FF, 127, 127, 255}, {"clear", 0x00000000, 255, 255, 255}};
+  // White hides a blue that was not multiplied by its alpha, because 255 + 127 is cut off at 255.
+  // Over grey 100 the right blue is 128 + 100 * 127 / 255 = 178, and red and green are 50.
+  const Case cases[] = {{"opaque red", 0xFFFF0000, 255, 0, 0},
+                        {"half blue", 0x800000FF, 127, 127, 255},
+                        {"clear", 0x00000000, 255, 255, 255},
+                        {"half blue over grey", 0x800000FF, 50, 50, 178, 100}};
   for (const Case& k : cases) {
     Surface s(4, 4);
+    s.fill(RGB(k.ground, k.ground, k.ground));
     GpGraphics* g = nullptr;
     GpSolidFill* brush = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(s.dc, &g), Ok);
     ASSERT_EQ(GdipCreateSolidFill(k.color, &brush), Ok);
     // Covers x and y from 1 to 2. The three samples below lie inside that square, and (0, 0) lies
-    // outside it and must stay white.
+    // outside it and must keep its ground.
     EXPECT_EQ(GdipFillRectangleI(g, brush, 1, 1, 2, 2), Ok);
     // Canvas bytes run blue, green, red, so index 2 is red. The margin of 1 allows for rounding in
     // the blend.
     EXPECT_NEAR(s.at(1, 1)[2], k.r, 1) << k.name;
     EXPECT_NEAR(s.at(2, 2)[1], k.g, 1) << k.name;
     EXPECT_NEAR(s.at(2, 1)[0], k.b, 1) << k.name;
-    EXPECT_EQ(s.at(0, 0)[1], 255) << k.name;
+    EXPECT_EQ(s.at(0, 0)[1], k.ground) << k.name;
     GdipDeleteBrush(brush);
     GdipDeleteGraphics(g);
   }
@@ -240,6 +247,11 @@
   EXPECT_GT(s.at(1, 0)[1], 0);
   EXPECT_GT(s.at(1, 0)[2], 0);
   EXPECT_EQ(s.at(3, 3)[0], 255) << "white at half over white stays white";
+  // Over white an ignored alpha gives 255 too. Over grey 100 the right value is
+  // 128 + 100 * 127 / 255 = 178, and a pixel taken as opaque or as premultiplied gives 255.
+  s.fill(RGB(100, 100, 100));
+  EXPECT_EQ(GdipDrawImageRectI(g, bitmap, 0, 0, 4, 4), Ok);
+  EXPECT_NEAR(s.at(3, 3)[0], 178, 1) << "white at half over grey";
   GdipDeleteGraphics(g);
   EXPECT_EQ(GdipDisposeImage(bitmap), Ok);
   EXPECT_EQ(GdipDisposeImage(bitmap), InvalidParameter);
